The tests for the command parameter list read and write the list only through a file path. The same operations also exist on an already loaded `IniFile`, and the raw stored entries can be read from one, but none of this is checked. A mistake there could lose the default list, report it wrongly, or touch the disk before the caller saves. Please cover the loaded-file side: default list creation and its report, stored entries at a gap, at the end marker and after the editor's OK, a missing file, and overwriting with defaults. Keep the existing checks.

Apart from the conversions between the forms, the checks in this file all hand a path to `ReadParametersList`, `WriteParametersList` or `WriteDefaultParametersList` and then look at the captions, the status, single keys or the bytes on disk. The program also offers `ReadParametersList` and `WriteDefaultParametersList` on a loaded `IniFile`, and `ReadParameterEntries`, which returns the stored values without turning them into captions. That side has its own contract, and these tests say nothing about it.

The contract differs from the path form in one important respect. A path read that finds no entries stores the default list in the file itself. A read on a loaded file puts the defaults into the object and tells the caller through a `bool` that a save is now due. If that report were wrong, a caller relying on it would either skip a needed save or rewrite a file for no reason. The path tests would probably show such a fault only indirectly, if at all.

I want to extend the existing scenarios where they already set up the right file, instead of building a parallel suite. The gap, the end marker and the quoted values are already written to disk by these tests, so one more check on the loaded file can sit next to the caption check and use the same bytes. One separate test is still needed for the life of the default list in memory, because no present test separates writing into an object from writing to disk.

Loading returns a pair of `IniFile` and `Status`, and unpacking it in every test would hide the point of each check. A small helper, `LoadIni`, expects the status to be good, prints its error text otherwise, and returns the object. A second helper, `DefaultEntries`, copies the values of `DefaultParametersList` into a vector of strings, so that they can be compared directly with what `ReadParameterEntries` returns. Both go into an unnamed namespace, as they serve this file alone.

The gap test shows best what the new checks add. Its file holds `Parameter1=%P   path`, `Parameter2=separator` and `Parameter3=%N`, and then jumps to `Parameter5`. The present check expects the captions `%P\tpath`, `-` and `%N\t`. The new check expects `ReadParameterEntries` to give `%P   path`, `separator` and `%N`: the three blanks stay, the word is not replaced by a dash, and no tab is appended. Both stop before `%T target`.

The end marker case needs the same treatment with a small twist. `Parameter1= - ` has blanks around the dash, but the profile reader trims values, so the entry is expected as `-`. `Parameter2=SEPARATOR` keeps its capitals, since recognising a separator belongs to the caption conversion and not to the entry read. The marker in `Parameter3` is not returned, and `Parameter4` behind it is not reached. The expected entries are therefore `-` and `SEPARATOR`, whereas the captions are two dashes.

After the editor's OK, the file contains `Parameter2="- "` and `Parameter3="%T "`. The caption check next to it would pass even if the trailing blank were lost, because captions are built from trimmed text. Expecting the entries `%N name`, `- ` and `%T ` pins down that the quotes do their job: one pair is taken off and the blank inside survives.

The emptied list is a good place to check that `ReadParameterEntries` has no side effect. The file has no `Parameter1` at that point, so the entries must be empty and the loaded object must still report that it is not modified. Only then does the loaded `ReadParametersList` run, which is expected to give 25 captions and to set the flag. The key in the file must still read as `<missing>`. This has to come before the existing path read, since that read stores the defaults on disk and would destroy the starting state.

For the default list I also want the opposite answer from the flag. Once the path read has stored the list, a freshly loaded file must return the same captions, leave the flag false and stay unmodified. I initialise the flag to false before each call. A call that leaves it untouched would then pass the negative check, but the declared meaning is only that the flag is true when defaults were written, so I do not want to demand more than that.

The new test starts from a file with only a `[Common]` section. It reads the list on the loaded object, expects the flag and `modified()` to be true, and compares the entries with the complete default list, not just with a few samples. It then expects the file on disk to still hold its original text. A second read on the same object must return the same captions without claiming to have written defaults again.

The same test then saves the object and runs the path form on a second file with the same starting text. The two files should be byte for byte equal, because the loaded form is described as the same operation without the save. Comparing the files avoids spelling out 25 lines of expected text in the test, and it still detects a difference in order, quoting or section placement.

A list that cannot be stored shows where the two forms part. By path, the caller gets an empty list and a failed status. On a loaded file there is nothing to store yet, so even a missing file must yield the 25 captions. I load a missing name inside the existing temporary folder, because a missing file is defined to load as an empty document with a good status, and I do not want to depend on how a missing folder loads. The later save into `no folder` is then the step that must fail, and reading alone must not have created the file.

The overwriting test already establishes by path that `Parameter26` survives. On a loaded file I can add a consequence that follows from the reading rule: with the 25 defaults in place there is no gap left, so the list continues into `Parameter26` and has 26 entries, the last of them `extra`. I write the starting text again first, because the path call has already changed the file. `Parameter2` on disk must then still read `mine`, since the object has not been saved.

Apart from the tests, the file needs the `IniFile` header, `<utility>` for `std::move`, and a sentence in the opening comment, which currently does not mention loaded files. No existing check changes, and production code is not involved. The expectations rest on the declared behaviour of the list functions and of `IniFile`, so if one of them fails, the declaration and the implementation disagree and that deserves a look.

@@ -3,19 +3,39 @@
  * an ini file. An entry has two forms: the stored value, with blanks between placeholder and
  * description, and the list line, with a tab there. The tests cover reading, writing and
  * conversion between the forms, including the default list that a read stores when the section
- * holds no entries.
+ * holds no entries. The list is used both by path and on a loaded IniFile, whose changes reach
+ * the disk only when the caller saves it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <utility>
+
+#include "core/IniFile.h"
 #include "core/Profile.h"
 #include "settings/ParametersList.h"
 #include "support/TempDir.h"
 
 using namespace mv;
 using namespace mv::settings;
+
+namespace {
+
+// The file loaded into memory. A missing file gives an empty document.
+IniFile LoadIni(const std::string& file) {
+    auto loaded = IniFile::load(file);
+    EXPECT_TRUE(loaded.second) << loaded.second.error;
+    return std::move(loaded.first);
+}
+
+// The stored values of the default list, comparable with what ReadParameterEntries returns.
+std::vector<std::string> DefaultEntries() {
+    const auto values = DefaultParametersList();
+    return std::vector<std::string>(values.begin(), values.end());
+}
+
+}  // namespace
 
 TEST(ParametersList, DefaultListIsWrittenWhenThereIsNone) {
     test::TempDir dir;
@@ -42,6 +62,38 @@
     // The second read has to find the stored entries and leave the file byte for byte as it was.
     EXPECT_EQ(ReadParametersList(file), captions);
     EXPECT_EQ(dir.read("veltrix editors.ini"), bytes);
+
+    // A loaded file finds the stored entries as well and has nothing to save.
+    IniFile ini = LoadIni(file);
+    bool wroteDefaults = false;
+    EXPECT_EQ(ReadParametersList(ini, &wroteDefaults), captions);
+    EXPECT_FALSE(wroteDefaults);
+    EXPECT_FALSE(ini.modified());
+}
+
+TEST(ParametersList, LoadedFileHoldsTheDefaultListUntilItIsSaved) {
+    test::TempDir dir;
+    const std::string text = "[Common]\r\nLastFile=x\r\n";
+    const std::string file = dir.write("veltrix editors.ini", text);
+    IniFile ini = LoadIni(file);
+    bool wroteDefaults = false;
+    const auto captions = ReadParametersList(ini, &wroteDefaults);
+    EXPECT_TRUE(wroteDefaults);
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(captions.size(), 25u);
+    EXPECT_EQ(ReadParameterEntries(ini), DefaultEntries());
+    // The defaults are in the object only.
+    EXPECT_EQ(dir.read("veltrix editors.ini"), text);
+
+    // The next read on the same object finds them there.
+    wroteDefaults = false;
+    EXPECT_EQ(ReadParametersList(ini, &wroteDefaults), captions);
+    EXPECT_FALSE(wroteDefaults);
+
+    // Once saved, the file is the one that a read by path leaves behind.
+    ASSERT_TRUE(ini.save(file));
+    EXPECT_EQ(ReadParametersList(dir.write("by path.ini", text)), captions);
+    EXPECT_EQ(dir.read("veltrix editors.ini"), dir.read("by path.ini"));
 }
 
 TEST(ParametersList, ReadingStopsAtAGapOrTheEndMarker) {
@@ -52,6 +104,8 @@
                                        "[ParametersList]\r\nParameter1=%P   path\r\nParameter2=separator\r\n"
                                        "Parameter3=%N\r\nParameter5=%T target\r\n");
     EXPECT_EQ(ReadParametersList(file), (std::vector<std::string>{"%P\tpath", "-", "%N\t"}));
+    // The entries are the stored values, not yet converted to captions.
+    EXPECT_EQ(ReadParameterEntries(LoadIni(file)), (std::vector<std::string>{"%P   path", "separator", "%N"}));
 
     // Separators are recognised with blanks around them and in any case. The end marker is not
     // returned itself and hides Parameter4 behind it.
@@ -60,6 +114,8 @@
         "[ParametersList]\r\nParameter1= - \r\nParameter2=SEPARATOR\r\nParameter3=EndOfParametersList\r\n"
         "Parameter4=%T target\r\n");
     EXPECT_EQ(ReadParametersList(file), (std::vector<std::string>{"-", "-"}));
+    // Reading the file trims the blanks around the dash. The word keeps its letter case.
+    EXPECT_EQ(ReadParameterEntries(LoadIni(file)), (std::vector<std::string>{"-", "SEPARATOR"}));
 }
 
 TEST(ParametersList, ListThatCannotBeStoredIsEmpty) {
@@ -69,6 +125,17 @@
     // empty list and a failed status, not the defaults.
     EXPECT_TRUE(ReadParametersList(dir.file("no folder/veltrix editors.ini"), &status).empty());
     EXPECT_FALSE(status);
+
+    // On a loaded file the defaults need no place on disk, so they are returned even when the file
+    // is missing. Here it is the save that fails.
+    const std::string missing = dir.file("veltrix editors.ini");
+    IniFile ini = LoadIni(missing);
+    EXPECT_FALSE(ini.exists());
+    bool wroteDefaults = false;
+    EXPECT_EQ(ReadParametersList(ini, &wroteDefaults).size(), 25u);
+    EXPECT_TRUE(wroteDefaults);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(ini.save(dir.file("no folder/veltrix editors.ini")));
 }
 
 TEST(ParametersList, EditorOkReplacesTheSection) {
@@ -85,9 +152,20 @@
               "[Common]\r\nLastFile=x\r\n[ParametersList]\r\nParameter1=%N name\r\nParameter2=\"- \"\r\n"
               "Parameter3=\"%T \"\r\n");
     EXPECT_EQ(ReadParametersList(file), (std::vector<std::string>{"%N\tname", "-", "%T\t"}));
+    // The quotes keep the blank at the end of a stored value, which the captions do not show.
+    EXPECT_EQ(ReadParameterEntries(LoadIni(file)), (std::vector<std::string>{"%N name", "- ", "%T "}));
 
     // An emptied list comes back as the default list.
     ASSERT_TRUE(WriteParametersList(file, {}));
+    EXPECT_EQ(ReadIniKey("ParametersList", "Parameter1", "<missing>", file), "<missing>");
+    // Reading the entries alone does not bring the defaults back, reading the list does. On a
+    // loaded file that leaves the disk as it is.
+    IniFile emptied = LoadIni(file);
+    EXPECT_TRUE(ReadParameterEntries(emptied).empty());
+    EXPECT_FALSE(emptied.modified());
+    bool wroteDefaults = false;
+    EXPECT_EQ(ReadParametersList(emptied, &wroteDefaults).size(), 25u);
+    EXPECT_TRUE(wroteDefaults);
     EXPECT_EQ(ReadIniKey("ParametersList", "Parameter1", "<missing>", file), "<missing>");
     EXPECT_EQ(ReadParametersList(file).size(), 25u);
 }
@@ -140,4 +218,15 @@
     EXPECT_EQ(ReadIniKey("ParametersList", "Parameter26", "", file), "extra");
     EXPECT_EQ(ReadIniKey("ParametersList", "Parameter25", "", file),
               "%d  short file names without path, ( DOS chr set ).");
-}
+
+    // The same on a loaded file. The defaults close the gap before Parameter26, so the list now
+    // runs on into it.
+    dir.write("veltrix editors.ini", "[ParametersList]\r\nParameter2=mine\r\nParameter26=extra\r\n");
+    IniFile ini = LoadIni(file);
+    ASSERT_TRUE(WriteDefaultParametersList(ini));
+    auto expected = DefaultEntries();
+    expected.push_back("extra");
+    EXPECT_EQ(expected.size(), 26u);
+    EXPECT_EQ(ReadParameterEntries(ini), expected);
+    EXPECT_EQ(ReadIniKey("ParametersList", "Parameter2", "", file), "mine");
+}
